The timer tests check cancelling a timer while its callback is running, but they do not check re-arming one at that moment. They also have no case for a periodic callback that re-arms its own handle as a one-shot. The timer service promises that a re-armed timer's old expiry never runs, and these are the moments when an old period could most easily slip through. Please cover both situations. For a re-arm from another thread, cover a periodic and a one-shot timer. The existing checks must stay as strict as they are.

The comment at the top of the tests lists re-arming as one subject, and cancelling "from callbacks and while a callback runs" as another. That wording matches the gap. Cancelling is tested against a running callback from another thread, while re-arming is not. The one-shot case in which a callback re-arms its own handle already exists, but a periodic callback that does the same to itself has no case.

This combination matters because of what the timer service promises. Its header says that a handle already armed on the manager is re-armed and that its old expiry never runs. It also says that callbacks may arm any handle, their own included. A periodic timer in the middle of a call is the delicate case, because its next expiry follows from the previous due time. The manager probably queues that expiry before it makes the call, and a re-arm must then remove it. If it queued the expiry after the call instead, it would have to notice that the handle has been taken over. The tests should not depend on which of these is true, only on the result.

For the re-arm from inside the callback, I add `rearm_as_oneshot` next to `rearm_self`. It takes the same `SelfCtx` and counts `rearms` down in the same way, but it leaves out the cancel attempt. That attempt makes sense in `rearm_self`, where the handle is expected to be idle. In a periodic callback it would succeed, and the schedule call would then arm an idle handle instead of an armed one. Reusing `rearm_self` with a period would therefore miss the path I want to test.

The new test arms that callback with a delay of 10 ms and a period of 10 ms, and it sets `rearms` to 1. The first call sees 1, re-arms the handle with a delay of 10 and a period of 0, and records itself. The second call sees 0 and only records itself. After `drain(40)` the count must still be 2. If the old period survived the re-arm, further calls would come at 10 ms intervals, and the count would pass 2 within that time. The second recorded handle must also be idle, which shows that the timer really became a one-shot, since a periodic handle stays armed during its call.

For the re-arm from another thread, `wait_at_gate` already does what is needed: it records the call and then blocks until `open` is set. The cancel test opens the gate with a small block that locks `g.mu`, sets `g.open` and notifies `g.cv`. A second test would need the same block, so I move it into a `release` method on `Gate` and let both tests call it. The method notifies while it still holds the mutex, whereas the present block notifies after unlocking. The waiter checks `open` under the same mutex, so no wake-up can be lost either way.

The new test loops over the periods 20 and 0, as the cancel test does. With period 20 the handle is still armed while the callback waits, so `idle(h)` must be false. With period 0 the one-shot's handle has already been released, so `idle(h)` must be true. In both cases `mtimer_schedule` must return 0, unlike `mtimer_cancel`, which gives 0 for period 20 and -1 for period 0. Checking the idle state first proves that the two rounds start from different states, even though the return value is the same.

Reading the handle at that point is safe. The test thread has just returned from `wait_for(1)`, so the callback has recorded its call, and the manager's thread then stays at the gate. The new timer is due after 10 ms, but the same blocked thread would have to run it. I can therefore expect `second.count()` to be 0 before the release, and a slow machine cannot make that check fail.

After `g.release()`, the test waits for the second recorder and then calls `drain(60)`. That is three of the old 20 ms periods, which gives a surviving periodic expiry time to show itself. The gate's recorder must still hold 1 call and the second recorder exactly 1, and the handle must be idle again. An old expiry that survived would call `wait_at_gate` again and raise the first count to 2 or more. It would pass straight through the open gate, so the failure would be a wrong count and not a hang.

I considered adding the re-arm to the loop of the cancel test, but that test ends with the handle disarmed, and mixing both would blur which operation failed. A separate test keeps the names and the failure messages clear, and the checks of the cancel test stay as they are.

The opening comment has to change as well, because it names only cancelling in connection with running callbacks. It should now name re-arming beside it.

@@ -1,5 +1,5 @@
 // Timer service: handle states and generations, re-arming, ordering, periodic
-// phase, cancelling from callbacks and while a callback runs, deletion.
+// phase, cancelling and re-arming from callbacks and while a callback runs, deletion.
 // Periods are tens of milliseconds; waits for callbacks are bounded by seconds so
 // that a loaded machine slows the tests down but never fails them.
 #include "core/mtimer.h"
@@ -379,6 +379,29 @@
     c->r.note(h, arg);
 }
 
+// Armed as periodic, re-arms its still armed handle as a one-shot: the old period ends.
+void rearm_as_oneshot(mtimer *m, mtimer_handle *h, void *arg)
+{
+    SelfCtx *c = static_cast<SelfCtx *>(arg);
+    if (c->rearms-- > 0) {
+        EXPECT_EQ(mtimer_schedule(m, h, 10, 0, rearm_as_oneshot, arg), 0);
+    }
+    c->r.note(h, arg);
+}
+
+TEST_F(Mtimer, PeriodicCallbackMayRearmItselfAsAOneShot)
+{
+    SelfCtx c;
+    c.rearms = 1; // the first call re-arms, the second does not
+    mtimer_handle h = MTIMER_HANDLE_IDLE;
+    ASSERT_EQ(mtimer_schedule(m, &h, 10, 10, rearm_as_oneshot, &c), 0);
+    ASSERT_TRUE(c.r.wait_for(2));
+    drain(40);
+    EXPECT_EQ(c.r.count(), 2u);
+    EXPECT_TRUE(idle(c.r.handles[1])); // the second call was a one-shot's
+    EXPECT_TRUE(idle(h));
+}
+
 TEST_F(Mtimer, CallbacksMayCancelOrRearmTheirOwnHandle)
 {
     SelfCtx periodic;
@@ -408,6 +431,13 @@
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        open = true;
+        cv.notify_all();
+    }
 };
 
 void wait_at_gate(mtimer *, mtimer_handle *h, void *arg)
@@ -427,13 +457,32 @@
         ASSERT_TRUE(g.r.wait_for(1));
         EXPECT_EQ(mtimer_cancel(m, &h), period ? 0 : -1) << period;
         EXPECT_TRUE(idle(h));
-        {
-            std::lock_guard<std::mutex> lock(g.mu);
-            g.open = true;
-        }
-        g.cv.notify_all();
+        g.release();
         drain(60);
         EXPECT_EQ(g.r.count(), 1u) << period;
+    }
+}
+
+// Re-arm from another thread while the callback runs: whether the handle is still
+// armed (periodic) or already idle (one-shot), the new timer takes it over and the
+// old callback is not called again.
+TEST_F(Mtimer, RearmWhileTheCallbackRuns)
+{
+    for (uint32_t period : {20u, 0u}) {
+        Gate g;
+        Recorder second;
+        mtimer_handle h = MTIMER_HANDLE_IDLE;
+        ASSERT_EQ(mtimer_schedule(m, &h, 0, period, wait_at_gate, &g), 0);
+        ASSERT_TRUE(g.r.wait_for(1));
+        EXPECT_EQ(idle(h), period == 0) << period;
+        EXPECT_EQ(mtimer_schedule(m, &h, 10, 0, record, &second), 0) << period;
+        EXPECT_EQ(second.count(), 0u) << period; // the thread is still at the gate
+        g.release();
+        ASSERT_TRUE(second.wait_for(1)) << period;
+        drain(60);
+        EXPECT_EQ(g.r.count(), 1u) << period;
+        EXPECT_EQ(second.count(), 1u) << period;
+        EXPECT_TRUE(idle(h)) << period;
     }
 }
 
